The dry run's file operations spell out the same few answers field by field: an absent name, a pretended entry, a directory without a handle, a refusal. The tests for a missing source and a taken name are also written out each time. Creating a directory, renaming and linking look a name up and then build its key a second time. This makes it hard to see what each operation decides, and easy for two of them to drift apart. Please remove this repetition so that the operations read as decisions. Results, error codes and the order of the lookups must stay as they are.

Many of the operations in this class do the same two things. They decide, from the sets of pretended and removed names, what a caller should be told, and then they fill in a result struct that says so. Today these two jobs are mixed. In `open_subdirectory`, for example, there are two decisions, but most of the body assigns `outcome`, `directory` and `status` one at a time. `entry_info_by_key` is similar: three short conditions, each followed by assignments to one shared `info`.

The mixing matters because the order of the decisions is the delicate part. `entry_info_by_key` has to ask `pretended_` before `removed_`, as its comment explains, since a name removed and then made again is in both. That order is easier to check when each condition is followed directly by its answer. With a shared `info`, the reader also has to confirm that no field set in one branch matters in another. Each branch returns, so none does, but this has to be worked out rather than seen.

The second kind of repetition is in the questions asked of an `EntryInfo`. `rename_over` and `link_entry` both test the source for `kNone` or `kUnknown` and return its status. `make_directory`, `create_exclusive` and `link_entry` all test a target with `kind != EntryKind::kNone`. The two tests treat `kUnknown` differently: a source that cannot be queried is refused with its own status, while a target that cannot be queried counts as taken. That difference is nowhere explained, and someone tidying one of these lines could easily swap one test for the other.

The third kind is the key. `make_directory` calls `entry_info`, which has to build the entry's key to search the sets, and then calls `entry_key` with the same arguments for `pretended_dir_entries_`. `rename_over` does this for the source and `link_entry` for the target. `create_exclusive` already shows the better form: it builds the key once, passes it to `entry_info_by_key` and moves it into the map. I want the other three to follow that pattern.

For the answers I plan small free functions in the unnamed namespace. `absent_entry` and `pretended_entry` build the `EntryInfo` values, `absent_subdirectory` and `pretended_subdirectory` build the two `OpenedSubdirectory` values, and `not_opened` builds an `Opened<T>` that carries only a failure. `pretended_handle` makes a `Directory` with `kNoHandle`, which both `open_subdirectory` and `make_directory` need. The comment about why such a directory has no handle moves there, so it covers both uses.

The two questions become `names_entry` for a source and `name_taken` for a target. I considered a single predicate and its negation, but that would be wrong precisely for `kUnknown`. `names_entry` is false for it and `name_taken` is true for it. Each function gets a comment that says what a failed query means there, which is the piece of knowledge missing from the present conditions.

Free functions fit better than new private members here. None of these helpers needs the sets, so none needs access to the object, and the class declaration can stay untouched. I also considered writing the structs inline with brace initialisation. It would be shorter, but positional values such as a null pointer between an outcome and a status hide which field is which. Assigning named fields inside a helper keeps the style of the present code and is written once per answer.

I leave the way `create_exclusive` builds its `CreatedFile` alone. Both outcomes belong to that one function, and it already looks up by key, so the only thing it shares with the others is the taken-name test. That test becomes a call to `name_taken`, and the rest of the function stays.

Take a rename as an example: a pretended file `a.tmp` in the directory `out`, renamed to `a` in the same directory on a POSIX host. The source key is `out`, a zero byte and `a.tmp`, which is nine bytes. Today it is built once inside the lookup and again as `from_key`. With the new lines `from_key` is built first and handed to `entry_info_by_key`, so it is built once. In both cases the source is found as `kRegular`, its name is erased from `pretended_`, `out` with `a` receives its identity, and the call succeeds.

Now take a failing query, say a host that answers `EACCES` with `kUnknown` for the name `b`. If `b` is the source of a link, the present condition returns the source's own status, so the caller gets `EACCES`; `names_entry` is false for `kUnknown`, so the new line returns the same status. If `b` is the target instead, the present condition sees something other than `kNone` and returns `EEXIST`; `name_taken` is true for `kUnknown`, so the result is again `EEXIST`.

The order of evaluation changes in one harmless respect. `rename_over` will build both keys before it knows whether the source exists, so a rename of a missing name builds a target key it never uses. Building a key only concatenates bytes and changes no set. The lookup still comes before the check for equal keys, so renaming a missing name to itself still fails with the source's status rather than succeeding.

`link_entry` needs some care with the moved key. The target key is used for the lookup first and moved into `pretended_` only after the name is known to be free, and nothing reads it afterwards. The same holds in `make_directory`, where the key goes into `pretended_dir_entries_` as the last use. The directory is still noted in both sets, so the comment about keeping them in step remains true. The source lookup in `link_entry` can keep calling `entry_info`, because its key is not needed again.

For a pretended directory, `pretended_entry` takes an explicit empty `FileIdentity`. That is the value the untouched `identity` field has today, so the answer is unchanged. The status of every pretended entry stays a default `HostStatus`, which means success.

The tests should pin down the answers rather than the helpers. Useful cases are a directory made twice, which must give `EEXIST` the second time; a missing name in a pretended directory, which must be `kAbsent` with `ENOENT` from `open_subdirectory` and `kNone` with `ENOENT` from `entry_info`; and a file removed and then created again, which must be `kRegular`. A wrapped file system that answers `kUnknown` should be used once as a link's source and once as its target, because that is where the two questions differ. These cases should pass both before and after the change.

@@ -33,6 +33,62 @@
   bool closed_ = false;
 };
 
+// A directory that was only pretended. There is nothing on the disk to open, so it has no handle,
+// and calls on it have to be answered here before they reach the wrapped file system.
+std::unique_ptr<Directory> pretended_handle(const std::filesystem::path& path) {
+  return std::make_unique<Directory>(path, Directory::kNoHandle);
+}
+
+// The answer of a call that opens nothing and fails with `error`.
+template <typename T>
+Opened<T> not_opened(int error) {
+  Opened<T> result;
+  result.status = HostStatus::failure(error);
+  return result;
+}
+
+// The answer for a pretended directory at `path`.
+OpenedSubdirectory pretended_subdirectory(const std::filesystem::path& path) {
+  OpenedSubdirectory result;
+  result.outcome = SubdirectoryOutcome::kOpened;
+  result.directory = pretended_handle(path);
+  return result;
+}
+
+// The answer for a subdirectory that is not there.
+OpenedSubdirectory absent_subdirectory() {
+  OpenedSubdirectory result;
+  result.outcome = SubdirectoryOutcome::kAbsent;
+  result.status = HostStatus::failure(ENOENT);
+  return result;
+}
+
+// What a lookup finds at a name that was pretended.
+EntryInfo pretended_entry(EntryKind kind, const FileIdentity& identity) {
+  EntryInfo info;
+  info.kind = kind;
+  info.identity = identity;
+  return info;
+}
+
+// What a lookup finds at a name where nothing stands.
+EntryInfo absent_entry() {
+  EntryInfo info;
+  info.kind = EntryKind::kNone;
+  info.status = HostStatus::failure(ENOENT);
+  return info;
+}
+
+// Whether `info` can be the source of a rename or a link. A failed query cannot: its status, like
+// that of an absent name, is what the caller gets back.
+bool names_entry(const EntryInfo& info) {
+  return info.kind != EntryKind::kNone && info.kind != EntryKind::kUnknown;
+}
+
+// Whether `info` keeps a new entry from being made at its name. A failed query does, unlike in
+// names_entry: only a name known to be absent is free.
+bool name_taken(const EntryInfo& info) { return info.kind != EntryKind::kNone; }
+
 }  // namespace
 
 // Takes the path's native characters as raw bytes, with no conversion that could fail or lose any:
@@ -55,37 +111,23 @@
 OpenedSubdirectory DryRunFileSystem::open_subdirectory(Directory& parent, std::string_view name,
                                                        LinkRule rule) {
   const std::filesystem::path path = parent.entry(name);
-  if (pretended_dirs_.contains(path_key(path))) {
-    OpenedSubdirectory result;
-    result.outcome = SubdirectoryOutcome::kOpened;
-    // There is nothing on the disk to open, so the directory has no handle, and calls on it have
-    // to be answered here before they reach the wrapped file system.
-    result.directory = std::make_unique<Directory>(path, Directory::kNoHandle);
-    return result;
-  }
+  if (pretended_dirs_.contains(path_key(path))) return pretended_subdirectory(path);
   // Nothing on the disk lies below a pretended directory, so whatever was not pretended in it is
   // absent.
-  if (pretended_directory(parent)) {
-    OpenedSubdirectory result;
-    result.outcome = SubdirectoryOutcome::kAbsent;
-    result.status = HostStatus::failure(ENOENT);
-    return result;
-  }
+  if (pretended_directory(parent)) return absent_subdirectory();
   return FileSystemWrapper::open_subdirectory(parent, name, rule);
 }
 
 Opened<Directory> DryRunFileSystem::make_directory(Directory& parent, std::string_view name, std::uint32_t) {
-  Opened<Directory> result;
-  if (entry_info(parent, name).kind != EntryKind::kNone) {
-    result.status = HostStatus::failure(EEXIST);
-    return result;
-  }
+  std::string key = entry_key(parent.path(), name);
+  if (name_taken(entry_info_by_key(parent, name, key))) return not_opened<Directory>(EEXIST);
   const std::filesystem::path path = parent.entry(name);
   // Noted twice, as the two lookups have different keys: the whole path for open_subdirectory, the
   // parent and name for entry_info. Both sets must be kept in step.
   pretended_dirs_.insert(path_key(path));
-  pretended_dir_entries_.insert(entry_key(parent.path(), name));
-  result.handle = std::make_unique<Directory>(path, Directory::kNoHandle);
+  pretended_dir_entries_.insert(std::move(key));
+  Opened<Directory> result;
+  result.handle = pretended_handle(path);
   return result;
 }
 
@@ -95,9 +137,7 @@
   // regular. This also hides a real file of that name which a pretended rename has replaced; its
   // old bytes would be the wrong answer.
   if (pretended_directory(dir) || pretended_.contains(key) || removed_.contains(key)) {
-    Opened<InputFile> nothing;
-    nothing.status = HostStatus::failure(ENOENT);
-    return nothing;
+    return not_opened<InputFile>(ENOENT);
   }
   return FileSystemWrapper::open_read(dir, name);
 }
@@ -105,7 +145,7 @@
 CreatedFile DryRunFileSystem::create_exclusive(Directory& dir, std::string_view name) {
   CreatedFile result;
   std::string key = entry_key(dir.path(), name);
-  if (entry_info_by_key(dir, name, key).kind != EntryKind::kNone) {
+  if (name_taken(entry_info_by_key(dir, name, key))) {
     result.outcome = CreateOutcome::kNameTaken;
     result.status = HostStatus::failure(EEXIST);
     return result;
@@ -120,10 +160,10 @@
 
 HostStatus DryRunFileSystem::rename_over(Directory& from_dir, std::string_view from, Directory& to_dir,
                                          std::string_view to) {
-  const EntryInfo source = entry_info(from_dir, from);
-  if (source.kind == EntryKind::kNone || source.kind == EntryKind::kUnknown) return source.status;
   const std::string from_key = entry_key(from_dir.path(), from);
   const std::string to_key = entry_key(to_dir.path(), to);
+  const EntryInfo source = entry_info_by_key(from_dir, from, from_key);
+  if (!names_entry(source)) return source.status;
   // Without this a real file renamed to itself would end up in both removed_ and pretended_, and
   // open_read would refuse it from then on.
   if (from_key == to_key) return HostStatus();
@@ -138,11 +178,12 @@
 HostStatus DryRunFileSystem::link_entry(Directory& from_dir, std::string_view from, Directory& to_dir,
                                         std::string_view to) {
   const EntryInfo source = entry_info(from_dir, from);
-  if (source.kind == EntryKind::kNone || source.kind == EntryKind::kUnknown) return source.status;
+  if (!names_entry(source)) return source.status;
   // Unlike a rename, a link does not replace its target. The new name gets the source's identity,
   // since hard links are names of one file.
-  if (entry_info(to_dir, to).kind != EntryKind::kNone) return HostStatus::failure(EEXIST);
-  pretended_.emplace(entry_key(to_dir.path(), to), source.identity);
+  std::string to_key = entry_key(to_dir.path(), to);
+  if (name_taken(entry_info_by_key(to_dir, to, to_key))) return HostStatus::failure(EEXIST);
+  pretended_.emplace(std::move(to_key), source.identity);
   return HostStatus();
 }
 
@@ -157,23 +198,13 @@
 }
 
 EntryInfo DryRunFileSystem::entry_info_by_key(Directory& dir, std::string_view name, const std::string& key) {
-  EntryInfo info;
   // Asked before removed_, because a name that was removed and then made again is in both and must
   // count as there.
   if (const auto file = pretended_.find(key); file != pretended_.end()) {
-    info.kind = EntryKind::kRegular;
-    info.identity = file->second;
-    return info;
-  }
-  if (pretended_dir_entries_.contains(key)) {
-    info.kind = EntryKind::kDirectory;
-    return info;
-  }
-  if (pretended_directory(dir) || removed_.contains(key)) {
-    info.kind = EntryKind::kNone;
-    info.status = HostStatus::failure(ENOENT);
-    return info;
-  }
+    return pretended_entry(EntryKind::kRegular, file->second);
+  }
+  if (pretended_dir_entries_.contains(key)) return pretended_entry(EntryKind::kDirectory, FileIdentity());
+  if (pretended_directory(dir) || removed_.contains(key)) return absent_entry();
   return FileSystemWrapper::entry_info(dir, name);
 }
 
